When the CSS highlighter reads a declaration inside a block, such as `color:red;`, it searches the text after the colon twice: once to classify the property name and again to classify the colon. Directly chained pseudo-classes inside a block, as in `:hover:focus`, repeat the search for every colon. This runs during tokenizing, so long minified lines pay for it again and again. A declaration whose colon directly follows its name should need one such search, and so should a run of directly chained pseudo-classes. Tokens and line state must stay exactly as they are.

The cost sits in two lookaheads that answer nearly the same question. When a word is followed by a single colon at a brace depth above 0, the word branch walks forward to the next ';' or '{' to choose between `Role::Key` and `Role::Tag`. It then consumes only the word. The next call that lands on the colon walks over the same characters to decide whether the colon starts a value. The word branch also calls `nextNonBlank` up to three times with the same arguments.

Take `color:red;` at depth 1, outside a value, with the word at index 0. The word branch searches from index 6 to the ';' at index 9 and tags `color` as Key. The colon at index 5 then searches from 6 to 9 again, emits a Symbol and sets the value flag. With the new lines the word branch makes that search once, emits the Key and then the Symbol, sets the same flag and leaves `c.i` at 6. The tokens and the state are identical.

The two searches are not quite equal, and that is the main trap. The colon stops at '}' as well, while the word carries on past it. For `color:red}a{` the word therefore finds the '{' at index 11 and becomes a Tag, whereas the colon stops at the '}' at index 9 and starts a value. That result for the word looks questionable, but changing it would be a change in highlighting, which I don't want to mix into performance work. So `findDelimiter` stops at all three characters. The word branch judges the colon by the first delimiter, and then resumes past any '}' to pick the role of the word. It is still a single forward pass.

I take the colon together with the word only when it directly follows. In `color : red` there are blanks in between, and emitting them would mean deciding their role here, which is probably the general tokenizer's business. That spelling keeps its second search, although it does gain from the single `nextNonBlank` call. If '{' is the first delimiter, `startsValue` stays false and the colon is left to its own case as before.

The other repetition is in selectors. For `a:hover:focus {` at depth 1, the '{' is at index 14, and today the word searches from 2, the first colon from 2 and the second colon from 8. Once the first colon is known to belong to a selector, the second must too, because only name characters lie between them and none of those is a delimiter. So the colon case can consume the whole chain, which leaves two searches instead of three. At depth 0 no lookahead happens at all, and taking the chain in one go is equally safe there. `TokenList` merges adjacent tokens of one attribute, so a single longer Tag token matches what separate calls produce.

The chain must restrict itself to colons and must begin with one. Starting it from a '.' or '#' would be wrong, since in that case no lookahead has yet established what a following colon means. It must also stop when no name follows, so that the leftover colon goes back through the ordinary path.

I considered remembering the delimiter position between calls. The only per-line storage the hook owns is `hookState`, which is carried to the next line, and the HTML syntax embeds this same specification. A temporary position or flag there could leak across lines or upset how that state is packed, so finishing the work inside one call is safer.

Tests should compare both tokens and the returned state for `color:red;`, `color : red;`, `color:red}a{` and a declaration that ends with the line, all starting inside a block. They should also cover `:hover:focus {`, `a:hover::before {` and a chain ending in a bare colon. One assumption remains to be checked: that the general tokenizer does nothing of its own at a colon between two hook calls. That is probably so, as it would otherwise compete with the colon case today.

@@ -15,6 +15,13 @@
 // is blank.
 int nextNonBlank(const ScanContext& c, int j) {
     while (j < c.n && (c.s[j] == ' ' || c.s[j] == '\t'))
+        ++j;
+    return j;
+}
+
+// Returns the index of the first ';', '{' or '}' at or after j, or c.n if there is none.
+int findDelimiter(const ScanContext& c, int j) {
+    while (j < c.n && c.s[j] != ';' && c.s[j] != '{' && c.s[j] != '}')
         ++j;
     return j;
 }
@@ -62,9 +69,7 @@
         }
         if (ch == ':' && depth > 0 && !value) {
             // "a:hover {" inside @media is a selector; "color: red" starts a value.
-            int k = c.i + 1;
-            while (k < c.n && c.s[k] != ';' && c.s[k] != '{' && c.s[k] != '}')
-                ++k;
+            const int k = findDelimiter(c, c.i + 1);
             // The lookahead stops at ';', '{' or '}'. Only reaching '{' first keeps the colon as a
             // selector; a line end, ';' or '}' starts a value.
             if (k >= c.n || c.s[k] != '{') {
@@ -81,6 +86,14 @@
         if (value || !syn.isWordStart(static_cast<unsigned char>(c.at(j))))
             return false;
         int end = syn.scanWord(c, j);
+        // This colon is known to belong to a selector, so colons chained to it, as in
+        // ":hover:focus", do too and need no lookahead of their own.
+        while (ch == ':' && c.at(end) == ':') {
+            j = end + (c.at(end + 1) == ':' ? 2 : 1);
+            if (!syn.isWordStart(static_cast<unsigned char>(c.at(j))))
+                break;
+            end = syn.scanWord(c, j);
+        }
         c.put(c.i, end - c.i, Role::Tag);
         c.i = end;
         return true;
@@ -102,18 +115,30 @@
         return false;
     int end = syn.scanWord(c, c.i);
     Role role = Role::Tag;
+    bool startsValue = false;
     if (value)
         role = Role::Value;
-    else if (depth > 0 && c.at(nextNonBlank(c, end)) == ':' && c.at(nextNonBlank(c, end) + 1) != ':') {
-        // "a:hover {" inside @media is a selector; "color: red" a property.
-        int k = nextNonBlank(c, end) + 1;
-        while (k < c.n && c.s[k] != ';' && c.s[k] != '{')
-            ++k;
-        // A property is tagged Key when ';' or the line end comes before any '{'.
-        role = (k < c.n && c.s[k] == '{') ? Role::Tag : Role::Key;
+    else if (depth > 0) {
+        const int colon = nextNonBlank(c, end);
+        if (c.at(colon) == ':' && c.at(colon + 1) != ':') {
+            // "a:hover {" inside @media is a selector; "color: red" a property.
+            int k = findDelimiter(c, colon + 1);
+            // A colon right after the word is settled here, by the same test as in the ':' case,
+            // so that the lookahead is not repeated for it.
+            startsValue = colon == end && (k >= c.n || c.s[k] != '{');
+            // A property is tagged Key when ';' or the line end comes before any '{'; a '}' does
+            // not end this search.
+            while (k < c.n && c.s[k] == '}')
+                k = findDelimiter(c, k + 1);
+            role = (k < c.n && c.s[k] == '{') ? Role::Tag : Role::Key;
+        }
     }
     c.put(c.i, end - c.i, role);
     c.i = end;
+    if (startsValue) {
+        c.put(c.i++, 1, Role::Symbol);
+        set(depth, true);
+    }
     return true;
 }
 
